When the launcher's splash has no usable picture, because the file is missing or cannot be loaded, the reader sees only an empty frameless window while the program starts. The splash should then show the configured title, centred, so people know what is starting.

The form's `event` treats two types specially: `StartEvent`, which starts the program, and `QEvent::Resize`, which fits `Image1` to the form. Everything else goes to `QWidget::event`, and the class has no `paintEvent` of its own, so whatever the reader sees must come from `Image1`. With a null `Picture` that control has nothing to draw. The result is a plain rectangle, probably of `DesignedSize`, which is 400 by 300. The window is frameless, so no caption names it either, and by default the launcher may wait 15000 milliseconds.

I draw the title from the form and leave `TImage` alone. The form holds `settings_.Title`, whereas the image control knows only its picture and would need the text handed to it. A `paintEvent` override would need a declaration in the class, but `event` already receives paint events, and a widget may be painted on while it handles one. Drawing there before passing the event on to `QWidget::event` is enough. The form paints before its child, and `Image1` should leave the text showing, because a plain child widget does not fill its background.

The condition is `Image1->Picture.isNull()`, not whether the file exists, so a damaged picture is covered as well as a missing one: a failed `QImage::load` leaves the image null. With no picture and the title "Kelvadrin", the present form paints nothing of its own; the new one writes "Kelvadrin" in bold 32-pixel letters at the centre. With a loaded 640 by 480 picture the condition is false and no title is drawn over or behind it. The text wraps at words inside a margin of 24 pixels, which leaves 352 by 252 on the designed size. The painter starts with the form's palette and font, so the text follows the desktop's colours. An empty title draws nothing.

A test can create the form with a path that names no file, grab it, and check that some pixels near the centre differ from the background. A second case with a small single-colour picture should find only that colour, which pins down that the title stays away when there is a picture. The first case needs a platform with at least one font.

@@ -19,6 +19,22 @@
 const QEvent::Type StartEvent = QEvent::Type(QEvent::User + 1124);
 
 constexpr QSize DesignedSize(400, 300);
+
+// The title on a splash without a picture: the height of its letters and the room kept around it.
+constexpr int TitlePixels = 32;
+constexpr int TitleMargin = 24;
+
+// Called while the form handles its paint event; the painter takes the form's colours and font.
+void PaintTitle(QWidget& form, const QString& title)
+{
+    QPainter painter(&form);
+    QFont font = painter.font();
+    font.setPixelSize(TitlePixels);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect area = form.rect().adjusted(TitleMargin, TitleMargin, -TitleMargin, -TitleMargin);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), title);
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
         StartApplication();
         return true;
     }
+    // Without a picture the splash would be an empty rectangle; the title says what is starting.
+    if (event->type() == QEvent::Paint && Image1->Picture.isNull())
+        PaintTitle(*this, settings_.Title);
     if (event->type() == QEvent::Resize)
         Image1->setGeometry(rect());
     return QWidget::event(event);
